The OpenHyperlink test is meant to show that the control picks the right kind of link, yet its only non-blank destination is an e-mail address. It should also pin down that a web address reaches the browser, with and without a new window requested, so that a misrouted address or a lost request fails the test.

OpenHyperlinkChoosesTheKindOfLink tries two destinations: three spaces, which must return false, and " sales@example.org " with a new window requested, which must reach mailer as mailto:sales@example.org. Neither is a web address, so only one side of the choice is tested. If OpenHyperlink treated every destination as e-mail, or ignored its second argument, these checks would still pass.

I extend this test instead of adding a web address to a test of ActivateLink. ActivateLink receives the kind of link from its caller, whereas OpenHyperlink has to derive it from the text, so the choice is only exercised through the control. Keeping the web cases next to the e-mail case also shows the contrast in one place: the same true argument adds nothing to the mail program's arguments but must add an option to the browser's.

The first web case is " https://example.org/ " with the second argument left out. It should start chromium with the entry's own flags followed by https://example.org/, which covers both the trimming of a web address and the default of not requesting a new window. The second case is "https://example.org/" with true, and its arguments should be the same flags, then --new-window, then the address. Today neither input is tried and the log is expected to hold one call; with the web cases it must hold three, in the order mailer, chromium, chromium.

Programs start asynchronously, so activations made back to back could be recorded out of order. I therefore wait for the call count to reach 1 and then 2 before the next activation, and read all three calls at the end. The size assertion has to become 3, and it still runs before any element is indexed. The blank and e-mail expectations keep their values. I compare the complete argument lists, because checking only the last argument would miss an unwanted --new-window in the default case.

@@ -168,11 +168,24 @@
     // The surrounding spaces are trimmed, and the address goes to the mail program although a new
     // window was asked for.
     EXPECT_TRUE(control.OpenHyperlink(QStringLiteral(" sales@example.org "), true));
-    const std::vector<Call> made = calls(1);
-    ASSERT_EQ(made.size(), 1u);
+    // Waiting after each activation keeps the calls in order in the log.
+    calls(1);
+    // A web address is trimmed too, and goes to the browser.
+    EXPECT_TRUE(control.OpenHyperlink(QStringLiteral(" https://example.org/ ")));
+    calls(2);
+    EXPECT_TRUE(control.OpenHyperlink(QStringLiteral("https://example.org/"), true));
+    const std::vector<Call> made = calls(3);
+    ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].program, QStringLiteral("mailer"));
     EXPECT_EQ(made[0].args, QStringList{QStringLiteral("mailto:sales@example.org")})
         << "e-mail never asks for a new window";
+    const QStringList &flags = test::StubDesktop::BrowserFlags;
+    EXPECT_EQ(made[1].program, QStringLiteral("chromium"));
+    EXPECT_EQ(made[1].args, flags + QStringList({QStringLiteral("https://example.org/")}))
+        << "no new window unless the host asks for one";
+    EXPECT_EQ(made[2].program, QStringLiteral("chromium"));
+    EXPECT_EQ(made[2].args, flags + QStringList({QStringLiteral("--new-window"), QStringLiteral("https://example.org/")}))
+        << "the host's wish for a new window reaches the browser";
 }
 
 TEST_F(LinkActivation, AProgramThatCannotStartIsNoOpenedLink)
